The test card sources in the ColloquyCards tests give the first file's imports whatever path is asked for, so a module card that asked for the wrong file's imports would still pass. Have them answer by path, with an empty list for an unknown path, and cover a map of two files where each module card must show its own file's import.

`JsonSources::file_imports` leaves its parameter unnamed and returns `data_["files"][0]["imports"]`. The comment above it admits that the path is ignored and that this is enough for a map with a single file. The consequence is that the tests can check how an import is rendered, but not which file it belongs to. If the card code passed the wrong path, `JsonSources` would still return the first record's imports, and nothing would fail.

The `CardSources` interface describes this call as a lookup by path that gives an empty list when there is none. I therefore make `JsonSources` do that: it walks the `files` array, returns the `imports` of the record whose `path` equals the argument, and otherwise returns `Json::array()`. A linear scan suits a table of one or two records. Building a path-to-imports map in the constructor would also work, but it adds a second member for no gain. Recording the requested path and asserting on it is another possibility, but that would tie the test to how the card makes its calls, whereas the imports on the card are what a reader of the card sees.

Take data with `m.py` importing `os` and `n.py` importing `sys`. Today `file_imports("n.py")` returns `[{"source":"import os"}]`, which is the wrong file's list. With the lookup it returns `[{"source":"import sys"}]`. For a path such as `x.py`, which has no record, today's answer is again the `os` entry, and the new answer is `[]`. For `m.py` as the first record, both versions return the same list, so a card that asks for the right path in a single-file map is unaffected.

The lookup alone proves little without a second file, so I add a test with its own two-file map. I keep that map local to the test instead of extending `kMap`, because `kMap` is shared and its bindings decide what the ambiguity checks count. Each file in the new map has one function and one module-level binding, so the two differ in their names and import text but not in shape. The test asks `definition` for `m.py::<module>` and `n.py::<module>` over one index and one `JsonSources`, and compares the dumped `imports` of each card. It also checks that the first child of the second card is `n.py::g#Function`, so that a card built for the wrong module cannot slip through.

The expected text has `is_wildcard` false and an empty `resolved` list, because the map supplies only `source` and the card probably fills in the rest the same way for any file. The empty-list fallback is there to honour the interface. The new test does not reach it, since both modules have a file record. The production code needs no change, as the interface already passes the path.

@@ -35,8 +35,14 @@
   Json scope_defs(const std::string& scope) const override {
     return data_["defs"].contains(scope) ? data_["defs"][scope] : Json::object();
   }
-  // The path is ignored, which is enough while kMap holds a single file.
-  Json file_imports(const std::string&) const override { return data_["files"][0]["imports"]; }
+  // Answers by path, so a card that asks for another file's imports shows them. A path with no
+  // file record gets an empty list, as CardSources says.
+  Json file_imports(const std::string& path) const override {
+    for (const Json& file : data_["files"]) {
+      if (file["path"] == path) return file["imports"];
+    }
+    return Json::array();
+  }
   Json candidate_entries(const std::string&) const override { return Json::array(); }
   std::vector<std::string> candidate_callers(const std::string&) const override { return {}; }
 
@@ -80,3 +86,27 @@
   EXPECT_EQ(ix::resolve_binding(index, "f.k"), std::vector<std::string>{"m.py::f#Function::K"});
   EXPECT_TRUE(ix::resolve_binding(index, "k").empty());
 }
+
+TEST(ColloquyCards, ModuleCardTakesTheImportsOfItsOwnFile) {
+  // Two files of the same shape, told apart by their import and their function.
+  const Json data = Json::parse(R"({
+    "files": [
+      {"path": "m.py", "imports": [{"source": "import os"}], "structure": [
+        {"type": "Function", "name": "f", "qualified_name": "f#Function", "start_line": 3, "end_line": 9,
+         "children": []}]},
+      {"path": "n.py", "imports": [{"source": "import sys"}], "structure": [
+        {"type": "Function", "name": "g", "qualified_name": "g#Function", "start_line": 3, "end_line": 9,
+         "children": []}]}],
+    "edges": [],
+    "references": [],
+    "defs": {"m.py::<module>": {"K": [{"line": 1, "rhs": "1", "kind": "literal"}]},
+             "n.py::<module>": {"K": [{"line": 1, "rhs": "2", "kind": "literal"}]}}
+  })");
+  const ix::CodeIndex index = ix::build(refiner::parse(data));
+  const JsonSources sources(data);
+  const Json first = ix::definition(index, sources, "m.py::<module>", "n");
+  EXPECT_EQ(first["imports"].dump(), R"([{"source":"import os","is_wildcard":false,"resolved":[]}])");
+  const Json second = ix::definition(index, sources, "n.py::<module>", "n");
+  EXPECT_EQ(second["imports"].dump(), R"([{"source":"import sys","is_wildcard":false,"resolved":[]}])");
+  EXPECT_EQ(second["children"][0]["id"], "n.py::g#Function");
+}
